Some messages that push or throw the player trust the sender's vectors too far. A push with a component that is not finite goes straight into the player's push velocity. An enemy attack from a broken position is refused only in some cases, and otherwise lands anyway. A zero or infinite throw direction leaves a knock-back that points nowhere or is not a number.

Such values should not reach the player's motion or the vectors that enemies read from the player's record. Attacks with usable positions and unit directions, and ordinary pushes, should behave as today.

The common thread is how this code treats a vector that cannot be used. The checks are there in places, but they differ from branch to branch, and where one is missing the bad value is stored in the player. A NaN that gets into a velocity or a position does not disappear on the next frame, because anything added to it is NaN as well. I therefore want the check to stand where the value arrives.

The plainest gap is Message::TargetPoint. It tests only that param is not zero and then copies the vector into pushVelocity. With the push (NaN, 0, 2) the present line stores exactly that. The case already has a rule for a message without a vector: the old push velocity stays and the sender is still remembered in skipObject. A vector that is not finite carries no more information than a missing one, so the same rule fits it, together with a debug line, since such a push points to a fault in the sender.

enemyAttackHit is less obvious. For kinds 7, 16 and 25 it refuses an attack when position.x or from.x is not finite, but it looks at neither the y nor the z component. The direction is then measured from from to groundPosition, and groundPosition is not tested at all. An attacker at (0, 0, NaN) passes the test, horizontalDirection returns false, and the direction becomes the player's own facing. The player is thrown forward as if struck from behind, by an attacker whose place is unknown.

The default kinds do not have even that partial test, so a NaN in from.x gives them the facing too. The facing is a sensible answer when the attacker stands straight above or below the player, because both places are known and there is simply no horizontal direction. It is a poor answer when one of the places is not known. The two situations have to be told apart before horizontalDirection is called, since it returns the same false for both.

Kind 10 has a gap of its own in the height test. It returns when std::fabs(groundPosition.y - from.y) is greater than 10.0f, and a comparison with NaN is false. Take an attacker at (0, NaN, 0) that faces (0, 0, 1), with the player at (0, 0, 10). The height test does not return, the distance of 10 is below 25.0f, and the dot of 1 is above 0.8, so the attack reaches the player at an unknown height. With the positions tested first, this attack is refused.

I considered adding a fuller test to each case of the switch, but that would mean writing the same condition and the same message several times. The immunity tests are what keeps the check inside the cases today. They follow one rule with one exception: mode 0 is needed, and kinds 7, 16 and 25 also get through modes 6 and 7. Stated once ahead of the switch, the rule gives the same answer for every kind and mode, and a single position test can follow it. An immune player still returns before any debug text, as now for the three kinds that print one. Kinds 7, 16 and 25 then need no case of their own, because their direction is found exactly as in the default case.

Kind 30 has to stay out of the position test. It takes its direction from EnemyWord::Right in the attacker's record and never uses either position, so a broken position does not make its throw wrong. Refusing it would drop a hit that works today. For the other kinds I keep position in the test beside groundPosition, because position.x is already tested for three of them and I do not want to accept anything that is refused now.

Kind 30 does expose the weakness in the step after the switch. That step removes the height and restores length 1 only when direction.y is not 0.0f. A Right of (0, 5, 0) falls back to the facing, as the comment promises, but a Right of (0, 0, 0) skips the step entirely and knockback becomes the zero vector. The player then takes the hit without any direction to be thrown in. Applying the step to every direction gives the facing for that input, while (0.6, 0.8, 0) still becomes (1, 0, 0).

There is a side effect that I accept. A level direction of (2, 0, 0) from the record is kept at length 2 today and will become (1, 0, 0). That agrees with what the step already does for directions with a height part, and knockback is treated as a unit direction in the other branches. Directions that horizontalDirection has already normalised are divided by a length of about 1 again, which can move the last bit at most.

knockAway has the opposite hole. It accepts any length above 1.0f, and infinity is above 1.0f. For the offset (inf, 0, 0) the length is infinite, inf divided by inf is NaN, and knockback is stored as (NaN, 0, 0). A NaN offset happens to be safe already, because its length fails the comparison and the facing is used. The new behaviour treats the infinite length in the same way as the NaN, so the result is the facing. Ordinary offsets are untouched: (3, 0, 4) still gives (0.6, 0, 0.8), and the limit of 1 remains.

horizontalDirection already contains the right test, a negated comparison plus std::isfinite on the length. Rather than copy it twice more, I move it into a helper, horizontalUnit, which takes a vector and the shortest length to accept. horizontalDirection then passes the difference of two points with a limit of 0, the step in enemyAttackHit passes its direction with the same limit, and knockAway passes its offset with a limit of 1. The helper leaves its output alone on failure, so each caller states its own fallback. Passing one vector as both input and output is safe, because the new value is complete before it is assigned.

The last part is UpdateSenseRecord, which writes the tip's position and direction, groundPosition and the facing into the record without looking at them. Both the player's normal update and the standby character's update call it, so one bad vector would be handed on to whatever reads the record. Keeping the record's last value for that vector is better than writing zeros, since the world origin is a real place that an enemy could turn toward. Each vector is judged separately, so a broken tip does not hold back the position. The integer words are still written as before.

Tests should pin the boundaries. A NaN push leaves pushVelocity alone but still sets skipObject. A kind 10 attack with a NaN height does nothing, and neither does a default kind with a NaN z. Kind 30 with a zero Right throws along the facing, and kind 30 from a broken position still lands. For the record, a finite position followed by a NaN one should leave the first in place. It is also worth repeating an attack from straight above the player, which must still use the facing, and running kinds 7, 16 and 25 through immunity modes 6 and 7.

@@ -31,22 +31,36 @@
 {
 using vec3::dot;
 
+// The horizontal part of a vector brought to length 1; false when that part
+// is not longer than the shortest length given, or has no finite length.
+bool horizontalUnit(const RwV3d& v, RwReal shortest, RwV3d& out)
+{
+    const RwReal length = std::sqrt(v.x * v.x + v.z * v.z);
+    // Written as a negated comparison so that a length that is not a number fails too. An infinite
+    // one passes any limit, but dividing by it gives no direction. On false the output is not
+    // written, so callers can keep or set a fallback.
+    if (!(length > shortest) || !std::isfinite(length)) return false;
+    out = RwV3d{v.x / length, 0, v.z / length};
+    return true;
+}
+
 // The horizontal unit direction from a point to another; false when they
 // stand on one vertical line.
 bool horizontalDirection(const RwV3d& from, const RwV3d& to, RwV3d& out)
 {
-    RwV3d d{to.x - from.x, 0, to.z - from.z};
-    const RwReal length = std::sqrt(d.x * d.x + d.z * d.z);
-    // Written as a negated comparison so that a length that is not a number fails too. On false
-    // the output is not written, so callers can keep or set a fallback.
-    if (!(length > 0.0f) || !std::isfinite(length)) return false;
-    out = RwV3d{d.x / length, 0, d.z / length};
-    return true;
+    return horizontalUnit(RwV3d{to.x - from.x, 0, to.z - from.z}, 0.0f, out);
 }
 
 bool finite(const RwV3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes a vector to the record the enemies read. One that is not finite is
+// left out, and the record keeps the last value it was given.
+void recordVector(EnemyProperties& record, int first, const RwV3d& value)
+{
+    if (finite(value)) record.SetV3d(first, value);
 }
 } // namespace
 
@@ -86,9 +100,16 @@
             }
             break;
         case Message::TargetPoint: // 27: a push
-            // Without a vector the old push velocity stays, but the sender is still remembered as
-            // the object to skip.
-            if (param != 0) pushVelocity = *reinterpret_cast<const RwV3d*>(param);
+            // Without a vector, or with one that is not finite, the old push velocity stays, but
+            // the sender is still remembered as the object to skip.
+            if (param != 0)
+            {
+                const RwV3d push = *reinterpret_cast<const RwV3d*>(param);
+                if (finite(push))
+                    pushVelocity = push;
+                else
+                    DebugPrintf("player: push with a vector that is not a number\n");
+            }
             skipObject = sender;
             break;
         case Message::EnemyAttack: // 104
@@ -224,32 +245,28 @@
     const RwV3d from = attacker->GetV3d(EnemyWord::Position);
     const RwV3d facing = LocalFacing();
     RwV3d direction = facing;
+    // Kinds 7, 16 and 25 also get through immunity modes 6 and 7; the others need mode 0.
+    const bool piercing = kind == 7 || kind == 16 || kind == 25;
+    if (immunityMode != 0 && !(piercing && (immunityMode == 6 || immunityMode == 7))) return;
+    // Kind 30 throws along the attacker's own axis. All other kinds measure from the attacker to
+    // the player, which takes two known places; the facing is no substitute for a missing one.
+    if (kind != 30 && !(finite(from) && finite(groundPosition) && finite(position)))
+    {
+        DebugPrintf("player: enemy attack from a position that is not a number\n");
+        return;
+    }
     switch (kind)
     {
-        case 7:
-        case 16:
-        case 25:
-            // These three kinds also get through immunity modes 6 and 7; the others need mode 0.
-            if (immunityMode != 0 && immunityMode != 6 && immunityMode != 7) return;
-            if (!std::isfinite(position.x) || !std::isfinite(from.x))
-            {
-                DebugPrintf("player: enemy attack from a position that is not a number\n");
-                return;
-            }
-            // Away from the attacker; straight above or below it there is no such direction, and
-            // the facing serves instead.
-            if (!horizontalDirection(from, groundPosition, direction)) direction = facing;
-            break;
         case 10:
         {
-            if (immunityMode != 0) return;
             const RwV3d attackerFacing = attacker->GetV3d(EnemyWord::Forward);
             RwV3d toPlayer{0, 0, 0};
             const RwReal dx = groundPosition.x - from.x;
             const RwReal dz = groundPosition.z - from.z;
             // This kind reaches a limited area in front of the attacker: at most 10 in height, 25
             // along the ground, and a dot above 0.8, which is within about 37 degrees for unit
-            // vectors.
+            // vectors. The positions are finite here; a height that is not a number would pass the
+            // first comparison.
             if (std::fabs(groundPosition.y - from.y) > 10.0f ||
                 std::sqrt(dx * dx + dz * dz) > 25.0f)
                 return;
@@ -261,24 +278,19 @@
             break;
         }
         case 30:
-            if (immunityMode != 0) return;
             direction = attacker->GetV3d(EnemyWord::Right);
             break;
         default:
-            if (immunityMode != 0) return;
+            // Away from the attacker; straight above or below it there is no such direction, and
+            // the facing serves instead.
             if (!horizontalDirection(from, groundPosition, direction)) direction = facing;
             break;
     }
     if (!finite(direction)) return;
-    // Directions taken from the attacker's record may have a height part. It is removed and the
-    // rest brought back to length 1: (0.6, 0.8, 0) becomes (1, 0, 0). A purely vertical one falls
-    // back to the facing.
-    if (direction.y != 0.0f)
-    {
-        direction.y = 0.0f;
-        const RwReal length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-        direction = length > 0.0f ? RwV3d{direction.x / length, 0, direction.z / length} : facing;
-    }
+    // Directions taken from the attacker's record need not be level or of length 1. The height is
+    // removed and the rest brought to length 1: (0.6, 0.8, 0) becomes (1, 0, 0). A purely vertical
+    // one and a zero vector fall back to the facing.
+    if (!horizontalUnit(direction, 0.0f, direction)) direction = facing;
     knockback = direction;
     lastHitKind = kind;
     // A push along the facing means the hit came from behind, which gives state 55 even during an
@@ -482,15 +494,14 @@
 }
 
 // Knocked away along the horizontal direction (the facing when it is too
-// short to tell): backward when it points against the facing, else forward.
+// short to tell or has no finite length): backward when it points against
+// the facing, else forward.
 void MainChar::knockAway(RwInt32 kind, RwV3d direction)
 {
     const RwV3d facing = LocalFacing();
-    direction.y = 0.0f;
-    const RwReal length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     // The limit is 1, not 0, so callers pass an offset and not a unit vector. (3, 0, 4) has length
     // 5 and becomes (0.6, 0, 0.8), while a vector of length 1 would be replaced by the facing.
-    direction = length > 1.0f ? RwV3d{direction.x / length, 0, direction.z / length} : facing;
+    if (!horizontalUnit(direction, 1.0f, direction)) direction = facing;
     lastHitKind = kind;
     knockback = direction;
     // A dot of exactly 0 goes to 55 here, but to 51 in enemyAttackHit and objectHit.
@@ -627,8 +638,8 @@
         if (tipFrame != nullptr)
         {
             const RwMatrix* tip = RwFrameGetWorldMatrix(tipFrame);
-            senseRecord->SetV3d(EnemyWord::ProbePoint, tip->pos);
-            senseRecord->SetV3d(EnemyWord::AttackDirection, tip->at);
+            recordVector(*senseRecord, EnemyWord::ProbePoint, tip->pos);
+            recordVector(*senseRecord, EnemyWord::AttackDirection, tip->at);
         }
     }
     else
@@ -638,8 +649,9 @@
         attacking = 0;
     }
     senseRecord->Int(EnemyWord::Attacking) = attacking;
-    senseRecord->SetV3d(EnemyWord::Position, groundPosition);
-    senseRecord->SetV3d(EnemyWord::Forward, LocalFacing());
+    // Each vector is judged by itself, so a bad facing does not hold back a good position.
+    recordVector(*senseRecord, EnemyWord::Position, groundPosition);
+    recordVector(*senseRecord, EnemyWord::Forward, LocalFacing());
     // Only immunity modes 1 and 2 count as blocked; the other modes are not shown to the enemies.
     senseRecord->Int(EnemyWord::Blocked) = immunityMode == 1 || immunityMode == 2 ? 1 : 0;
     // Lying down, where the enemies' condition on a player knocked flat
